Two scripted servers in the malformed-response tests send long runs of identical packets, and they rebuild the payload and make a separate send for each one. One run fills the packet numbers up to 255, and the other floods the client with up to 200000 column definitions. Make these runs cheap to produce, with the client still receiving the same packets under unbroken numbering, so that the tests spend their time on the client.

Both scripts do per-packet work for packets that differ only in their sequence number. The row loop runs until `seq` wraps to 0 and calls `TextRow({"x", "y"})` and `SendPacket` on every turn. The definition loop does the same with `ColumnDefinition("c", MYSQL_TYPE_LONG)`, up to 200000 times. Each turn allocates and fills a payload that is identical to the previous one, and each `SendPacket` probably costs at least one system call for a few bytes. The second loop normally stops early, because the client closes and the send raises `ScriptError`, but until then it is the busiest loop in these scripts.

Hoisting the payload out of the loop would remove the rebuilding but keep one send per packet, which is likely the larger cost. I therefore want the run laid out as one block of framed packets and handed to `Send`. `Framed` already produces a packet as the server frames it, so a small helper that concatenates its results is enough, and both scripts can share it. The support header stays as it is, because only these two scripts need the helper.

For the rows, take `seq` at 5. Today the loop makes 251 sends, numbered 5 to 255, and leaves `seq` at 0. With the block, `256 - seq` gives the same 251 packets in one send of 2008 bytes, since each framed row takes 8 bytes. `seq` then has to be set to 0 explicitly, because the malformed row must go out as 0 and the row that looks like an OK packet as 1. Those two numbers are the point of the test, so they must not move.

The definitions follow the column count, which is packet 1, so they start at 2. The sequence number is one byte, so 256 packets starting at 2 run through 255, 0 and 1, and the next one is 2 again. One block of 256 can therefore be built once and sent repeatedly without breaking the numbering. A block of any other size that is not a multiple of 256 would produce an out-of-order packet at the seam. At 32 bytes per framed definition the block is 8192 bytes. If the client never closed, 200000 sends would become 782, and the total would round up to 200192 definitions. That still serves the purpose of sending far more than the client may keep. The `catch` stays around the sends, because a client that closes in the middle of a block is the expected ending.

TCP carries a byte stream, so the client could never rely on one packet arriving per receive, and larger sends take nothing away from what these tests check. The existing assertions already pin the result: a lost or misnumbered row would change the count of good rows or the error code, and a client that kept accepting definitions would not report 2027. I see no need for a further case or for any assertion on elapsed time, which would only make the tests fragile.

@@ -693,6 +693,18 @@
                       false}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
+// `count` packets that all carry `payload`, framed and numbered on from
+// `firstSeq` (wrapping after 255), as one block for a single Send.
+Bytes FramedRun(uint8_t firstSeq, int count, const Bytes& payload) {
+  Bytes run;
+  run.reserve(static_cast<size_t>(count) * (payload.size() + 4));
+  for (int i = 0; i < count; ++i) {
+    const Bytes packet = Framed(static_cast<uint8_t>(firstSeq + i), payload);
+    run.insert(run.end(), packet.begin(), packet.end());
+  }
+  return run;
+}
+
 // Once the packet number has wrapped, a row left on the wire carries the
 // number the answer to the next command would carry; a row whose first
 // value is empty then reads as an OK packet.
@@ -705,7 +717,9 @@
     c.SendPacket(seq++, ColumnDefinition("a", MYSQL_TYPE_VAR_STRING));
     c.SendPacket(seq++, ColumnDefinition("b", MYSQL_TYPE_VAR_STRING));
     c.SendPacket(seq++, EofPacket());
-    while (seq != 0) c.SendPacket(seq++, TextRow({"x", "y"}));  // up to 255
+    // Good rows up to number 255 in one send; the numbering then wraps to 0.
+    c.Send(FramedRun(seq, 256 - seq, TextRow({"x", "y"})));
+    seq = 0;
     c.SendPacket(seq++, Bytes{1, 'x'});                          // 0: the second value is missing
     c.SendPacket(seq++, Bytes{0, 1, 5});                         // 1: "" and "\x05", or OK (1 row, id 5)
     c.SendPacket(seq++, EofPacket());
@@ -736,11 +750,14 @@
   ScriptedServer server([](ScriptedConnection& c) {
     Handshake(c);
     c.ReadPacket();
-    uint8_t seq = 1;
-    c.SendPacket(seq++, Bytes{2});
+    c.SendPacket(1, Bytes{2});
+    // After 256 packets the number is back where it started, so one block, built once, can be sent
+    // again and again with the numbering unbroken.
+    constexpr int kBlock = 256;
+    const Bytes definitions = FramedRun(2, kBlock, ColumnDefinition("c", MYSQL_TYPE_LONG));
     try {
       // Far more than the client may keep; it closes long before.
-      for (int i = 0; i < 200000; ++i) c.SendPacket(seq++, ColumnDefinition("c", MYSQL_TYPE_LONG));
+      for (int sent = 0; sent < 200000; sent += kBlock) c.Send(definitions);
     } catch (const ScriptError&) {
       return;  // the client has closed the connection
     }
